The num2dec and dec2str tests leave the limits of a decimal record largely unchecked. Nothing pins down the largest fixed value that still fits, digit counts above the record's capacity, ties that round to zero or carry into a new digit, or the markers stored for zero, infinity, not-a-number and oversized values. The check on an overlong damaged record can also pass when dec2str writes nothing. Please cover these cases, along with the smallest and largest doubles in floating notation and non-digits next to the digit range, so that an off-by-one error at a limit makes a test fail.

The conversions have two hard limits. A record holds at most SIGDIGLEN digits, which is 36, and num2dec keeps the requested digit count inside a range that depends on the style. Mistakes in this kind of code gather at those limits, yet the present cases stay far from them. The only oversized value is 1e300, which needs about 300 digits in fixed notation, so a limit that is wrong by one or even by a hundred still gives "?" for it.

The more serious weakness is in the damaged-record test. It uses one text buffer for two calls to dec2str, and the first call leaves "?" there. The second check, on a record with length 200 and exponent 30000, also expects "?". If dec2str returns early on that record without touching the buffer, the old "?" is still there and the check passes, so it does not prove that anything is written.

I fix that by giving each call a buffer that starts as "unwritten". With a dec2str that skips the write, the second comparison now sees "unwritten" against "?" and fails. Clearing the shared buffer between the calls would also work, but a separate array named oversized makes the two halves independent.

The same test tries only 'x' as a bad digit. A range check with a wrong bound, such as one that accepts ':' as a digit, still rejects 'x'. The characters '/' and ':' sit directly before '0' and directly after '9' in ASCII, so I run the check for those two as well as for 'x'. I also add a control: the same record with '5' in the middle and exponent -2 has to give "1.52". That shows the bad character causes the "?", and not something else in the hand-built record.

For the capacity limit I want values whose decimal digits are known exactly. Powers of ten are a poor choice, because 1e35 is not exactly representable as a double and its nearest double lies slightly below it, which costs a digit. Powers of two are exact. 2^119 is 664613997892457936451903530140172288, which is 36 digits, and 2^120 has 37. The first must therefore come out in full and the second must give "?". std::ldexp builds both, and <cmath> is already included.

Digits after the point count towards the same limit, so I also check the number 1 in fixed style. With 35 places it needs 36 digits and fits, while with 36 places it needs 37 and must give "?". This pair catches a check that looks only at the integer part, which the powers of two alone do not reveal.

The header says that digit counts are kept to SIGDIGLEN at the top in both styles, and I test this on the record and not on the text. dec2str is described as writing f->digits places in fixed style and at least f->digits significant digits in floating style, so it is not obvious what text a count of 40 should produce. The record is unambiguous. For fixed style I use 2^-36, which has exactly 36 decimal places, so a request for 40 must give exponent -36 and the digits 14551915228366851806640625. For floating style, 1.0 with a request for 40 must give a one followed by 35 zeros and exponent -35.

The header also names the single-character markers a record holds: "0", "I", "N" and "?". The existing checks look at the text for infinity and not-a-number, which is one step removed from the record. A matching mistake in both functions, for example a different letter used on each side, passes a text-only check. A small table over 0.0, infinity, not-a-number and 1e300 in fixed style pins the markers themselves.

The rounding tables also stop short of some edges. The existing ties, such as 2.5 and 3.5, stay within one digit. At zero places 0.5 lies exactly between 0 and 1, so ties to even gives "0", and -0.5 gives "-0" because the sign is kept. 9.5 and 99.5 round to the even neighbours 10 and 100, so the result is one digit longer than the integer part. 9.996 at two places becomes "10.00" through an ordinary carry.

Floating style needs the matching cases. 9.5 with one digit must become "1e+1", since the carry moves the exponent, while 8.5 stays at "8e+0". A digit count of -3 has to behave as 1, so 1234.5 gives "1e+3"; the fixed table already has a negative count, but the floating table goes no lower than 0. Negative zero must keep its sign as "-0e+0". The ends of the double range give three-digit exponents: the smallest positive double is "4.94e-324" and the largest is "1.80e+308" at three digits.

Reading the significand as a string takes a long reinterpret_cast expression, and the record test already spells it out twice. The new record checks need it several more times, so I move it into a Digits helper next to Format and use it in the two existing places as well. Their expected values, "1235" and "5000", stay as they are. I also include <algorithm>, because the damaged-record test calls std::fill and should not depend on another header to provide it.

I leave two questions alone because the header does not settle them: whether an oversized negative value is written with a minus sign, and what a record with length zero means. A test for either would turn a guess into a requirement. The expectations I do add follow from the header's description, the existing cases or exact arithmetic, so num2dec and dec2str should need no change to meet them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,6 +25,12 @@
     char text[DECSTROUTLEN];
     dec2str(&f, &d, text);
     return text;
+}
+
+// The significand of a record as a string.
+std::string Digits(const decimal& d)
+{
+    return std::string(reinterpret_cast<const char*>(d.sig.text), d.sig.length);
 }
 
 } // namespace
@@ -44,6 +51,8 @@
         {-1.5, 1, "-1.5"}, {-0.001, 2, "-0.00"},   // rounded to zero, sign kept
         {-0.0, 0, "-0"}, {1e20, 0, "100000000000000000000"},
         {12.0, -3, "12"},                            // negative digits count as 0
+        {0.5, 0, "0"}, {-0.5, 0, "-0"}, {1.5, 0, "2"},           // ties next to zero
+        {9.5, 0, "10"}, {99.5, 0, "100"}, {9.996, 2, "10.00"},   // the carry adds a digit
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,6 +71,9 @@
     const Case cases[] = {
         {1234.5, 3, "1.23e+3"}, {0.000123456, 2, "1.2e-4"}, {-98765, 4, "-9.876e+4"} /* exact tie: to even */, {-98766, 4, "-9.877e+4"},
         {5, 1, "5e+0"}, {9.99, 2, "1.0e+1"}, {0, 3, "0.00e+0"}, {1, 0, "1e+0"},
+        {1234.5, -3, "1e+3"},                        // negative digits count as 1
+        {8.5, 1, "8e+0"}, {9.5, 1, "1e+1"},          // ties to even, the second with a carry
+        {-0.0, 1, "-0e+0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,14 +90,50 @@
     // because the binary value of 12.345 lies just above it.
     EXPECT_EQ(d.sgn, 1);
     EXPECT_EQ(d.exp, -2);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(d.sig.text), d.sig.length), "1235");  // 12.345 is a little above in binary
+    EXPECT_EQ(Digits(d), "1235");  // 12.345 is a little above in binary
 
     f = {FLOATDECIMAL, 0, 4};
     num2dec(&f, 0.5, &d);
     EXPECT_EQ(d.sgn, 0);
     // 5000 × 10^-4 = 0.5: float style with 4 digits keeps 4 significant digits.
     EXPECT_EQ(d.exp, -4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(d.sig.text), d.sig.length), "5000");
+    EXPECT_EQ(Digits(d), "5000");
+}
+
+TEST(DecimalConversion, DigitCountsAreKeptToTheRecordSize)
+{
+    // 2^-36 has exactly 36 decimal places, so keeping 40 places to SIGDIGLEN loses nothing.
+    decform f{FIXEDDECIMAL, 0, SIGDIGLEN + 4};
+    decimal d{};
+    num2dec(&f, std::ldexp(1.0, -36), &d);
+    EXPECT_EQ(d.exp, -SIGDIGLEN);
+    EXPECT_EQ(Digits(d), "14551915228366851806640625");
+
+    f = {FLOATDECIMAL, 0, SIGDIGLEN + 4};
+    num2dec(&f, 1.0, &d);
+    EXPECT_EQ(d.exp, -(SIGDIGLEN - 1));
+    EXPECT_EQ(Digits(d), "1" + std::string(SIGDIGLEN - 1, '0'));
+}
+
+TEST(DecimalConversion, RecordsMarkSpecialValues)
+{
+    struct Case {
+        double value;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {0.0, "0"},
+        {std::numeric_limits<double>::infinity(), "I"},
+        {std::nan(""), "N"},
+        {1e300, "?"},   // too many digits in fixed style
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        decform f{FIXEDDECIMAL, 0, 2};
+        decimal d{};
+        num2dec(&f, c.value, &d);
+        EXPECT_EQ(Digits(d), c.digits);
+    }
 }
 
 TEST(DecimalConversion, SpecialValuesAndOversizedNumbers)
@@ -98,6 +146,14 @@
     // notation needs only the 3 digits asked for.
     EXPECT_EQ(Format(1e300, FIXEDDECIMAL, 2), "?");    // more digits than a record holds
     EXPECT_EQ(Format(1e300, FLOATDECIMAL, 3), "1.00e+300");
+    EXPECT_EQ(Format(std::numeric_limits<double>::denorm_min(), FLOATDECIMAL, 3), "4.94e-324");
+    EXPECT_EQ(Format(std::numeric_limits<double>::max(), FLOATDECIMAL, 3), "1.80e+308");
+    // 2^119 has exactly SIGDIGLEN digits and 2^120 has one more.
+    EXPECT_EQ(Format(std::ldexp(1.0, 119), FIXEDDECIMAL, 0), "664613997892457936451903530140172288");
+    EXPECT_EQ(Format(std::ldexp(1.0, 120), FIXEDDECIMAL, 0), "?");
+    // Digits after the point count towards the same limit.
+    EXPECT_EQ(Format(1, FIXEDDECIMAL, SIGDIGLEN - 1), "1." + std::string(SIGDIGLEN - 1, '0'));
+    EXPECT_EQ(Format(1, FIXEDDECIMAL, SIGDIGLEN), "?");
 }
 
 TEST(DecimalConversion, DamagedRecordsGiveAQuestionMark)
@@ -105,16 +161,26 @@
     decform f{FIXEDDECIMAL, 0, 2};
     decimal d{};
     d.sig.length = 3;
-    // A non-digit in the significand makes dec2str give "?".
+    d.exp = -2;
     d.sig.text[0] = '1';
-    d.sig.text[1] = 'x';
+    d.sig.text[1] = '5';
     d.sig.text[2] = '2';
-    char text[DECSTROUTLEN];
-    dec2str(&f, &d, text);
-    EXPECT_STREQ(text, "?");
+    char intact[DECSTROUTLEN] = "unwritten";
+    dec2str(&f, &d, intact);
+    EXPECT_STREQ(intact, "1.52");
+    // A non-digit in the significand makes dec2str give "?". In ASCII '/' comes right before '0'
+    // and ':' right after '9'.
+    for (char bad : {'/', ':', 'x'}) {
+        SCOPED_TRACE(std::string(1, bad));
+        d.sig.text[1] = static_cast<UInt8>(bad);
+        char text[DECSTROUTLEN] = "unwritten";
+        dec2str(&f, &d, text);
+        EXPECT_STREQ(text, "?");
+    }
     d.sig.length = 200;   // longer than the record: read only up to SIGDIGLEN digits
     std::fill(std::begin(d.sig.text), std::end(d.sig.text), '9');
     d.exp = 30000;
-    dec2str(&f, &d, text);
-    EXPECT_STREQ(text, "?");
+    char oversized[DECSTROUTLEN] = "unwritten";   // a fresh buffer, so an old "?" cannot pass
+    dec2str(&f, &d, oversized);
+    EXPECT_STREQ(oversized, "?");
 }
